The export benchmark times the window's job as one figure, although a clerk waits twice: once for "Cargar" and once for "Guardar Excel". A slow save can hide behind a good overall ratio. Memory is reported for the console's job but not for the window's, which keeps the whole grid loaded while it saves.

Report each window step's time against its own floor (the raw fetch, the writer alone), each step's peak memory, and what the loaded grid holds. Let a profiler run either step alone with --solo-carga and --solo-guarda. Existing figures and --solo-trabajo keep their meaning.

The function ventana loads a ModeloFilas with ExportaXls::carga, writes every column with ExportaXls::guarda and returns the row count. The timed loop wraps that whole call in one mide, so the only figure for the window is the sum of two operations. The comment at the top already describes them as "Cargar", then "Guardar Excel". In the program these are two actions with a wait each, so the sum is not a time that anyone at the window experiences.

The sum also hides where the cost sits. The benchmark already has a natural floor for each half: lectura fetches the same SELECT as text, and escribe writes the same cells with LibroXls alone. These are medians l and e, but the window is only compared with l + e. I do not need a new baseline. I need to compare each step with the floor that already belongs to it.

An example with assumed medians shows the effect. Say lectura takes 1000 ms, the writer alone 1000 ms, the load 1000 ms and the save 1500 ms, and ignore the small cost of creating and freeing the model. Today the report says 2500 ms and a window ratio of 1.25, which is inside the printed goal of 1.3. With the steps apart it still says that, but it adds 1.00 for carga/lectura and 1.50 for guarda/escritura, so the save is plainly the part to work on.

I want the existing window figure to keep its meaning. Today's mide covers the construction of the model, the load, the save and the destruction of the model when ventana returns. If I replaced the total with the sum of the two steps, it would silently stop counting the construction and destruction. So the loop keeps the outer mide around ventana, and ventana hands back the two inner times in a small Pasos struct. The total can therefore be a little larger than the two steps together, and a comment says so.

For this to compile, mide has to be defined before ventana, while today it sits at the end of the anonymous namespace. I move it up unchanged. The load and the save become two small functions, cargaRejilla and guardaRejilla, because the timed run, the memory run and the profiler runs all need them separately. The list of columns is still built inside the save, as part of what the window does, so its cost stays in the total and now also counts in the save step.

Memory is the second gap. The program takes VmRSS, resets the peak, runs trabajo and reads VmHWM, but only for the console. The window is the heavier design in principle, because the model stays alive while the workbook is being encoded. I put the same sequence in midePico, and the console's first run goes through it with the same order of reads. Its printed line keeps its text and its two values.

The position of the window's memory run matters. Today its first run comes after celdasEnMemoria, which keeps every cell as a QVariant for the writer alone. With the default 2,000 units that is 24,000 rows of 261 columns, or 6,264,000 QVariants. A peak taken with those alive would mostly describe the benchmark's own data. So the window now runs right after the console and before those cells are read. The console stays first, because its figure relies on no earlier run having left freed pages behind.

That leaves the console's own freed pages in front of the window. Resetting the peak makes VmHWM fall back to the current VmRSS, and VmRSS includes pages that the allocator keeps after a free. New allocations could reuse those pages without raising the peak, so the step would look cheaper than it is. I call malloc_trim(0) before the load and again before the save, which hands back to the kernel what the allocator can release. I include malloc.h explicitly for it. The support header already relies on the same allocator through mallinfo2, so this adds no new platform dependency.

I do not trim before the console's run. It would probably lower its starting figure a little, since loading the year leaves freed memory too, but then the console's memory line would no longer be comparable with what the benchmark prints today. The task is about the window, so I leave that measurement alone.

Peaks answer how much the process needs, but not what the grid itself costs. For that, montonEnUso is the better tool: it counts bytes handed out and not taken back, without leftover pages. The difference between its value before and after the load gives the size of the loaded model, and dividing by rows times columns gives bytes per cell. ModeloFilas aims at 16 bits for each count, so a figure near 2 bytes per cell means that the design holds, while a much larger one means that columns have turned into texts. The difference may also include small allocations that the driver keeps, but the console's run has probably made most of those already.

The division is safe where it is printed. The number of units is forced to at least 1, and the program exits with an error unless the row count is 12 times the units, so at least 12 rows are there by then. The peak lines appear only when the reset of the peak succeeded, as the console's line does today. The grid's size needs no such condition, because it does not depend on that reset.

For the profiler, --solo-trabajo has an inline loop in main. Two more copies of it would be clumsy, so repite does the flush, the runs and the median line, and soloPasos decides which steps were asked for. --solo-carga creates a fresh model for each run outside the timed part, so its figure means the same as the load step in the full report. --solo-guarda loads the grid once and then saves it --veces times, which keeps the fetch nearly out of the profile.

I considered a single option taking the step's name, but --solo-trabajo has to keep working, and two options beside it read more consistently. If more than one is given, the steps run one after another, each with its own line. That is simple, and better than quietly ignoring one. With --solo-trabajo alone, the printed line is still "consola (mediana de 5): … ms" for the default five runs, and the program returns 0 before any baseline is built.

The correctness checks must stay as strict as they are. The row count of the window's run now comes from the memory run and is still compared with the console's. The file that run writes is still compared byte for byte with the console's, before the timed runs and again after them. What remains to confirm by running it is that the steps add up to slightly less than the total, that a run with --unidades 1 prints finite ratios and bytes per cell, and that each solo option prints only its own median after the load line.

@@ -4,15 +4,24 @@
 //    the fetch to the writer;
 //  - the window's: ExportaXls::carga into the grid's ModeloFilas, then
 //    ExportaXls::guarda of every column ("Cargar", then "Guardar Excel").
+//    They are two waits for a clerk, so each step is also timed by itself:
+//    the load against the raw fetch, the save against the writer alone.
 // Baseline: the same SELECT fetched forward-only through the same driver,
 // reading every value as text, plus LibroXls alone writing the same cells
 // (already in memory); the sum of the two medians is the floor. The three
 // files must be the same, byte for byte. Medians of several runs,
 // interleaved. The console job's peak memory (VmHWM) is taken on its first
-// run, before the allocator holds pages freed by earlier runs.
+// run, before the allocator holds pages freed by earlier runs. The window's
+// is taken next, step by step, with the freed pages given back to the kernel
+// before each one, together with what the loaded grid holds (mallinfo2).
 //
-// bench_exportaxls [--unidades N] [--veces N] [--conserva RUTA] [--solo-trabajo]
-//   --solo-trabajo: after the load, only the console's job, --veces times (for a profiler)
+// bench_exportaxls [--unidades N] [--veces N] [--conserva RUTA]
+//                  [--solo-trabajo] [--solo-carga] [--solo-guarda]
+//   After the year is loaded into the database, only the steps named, --veces
+//   times each (for a profiler):
+//   --solo-trabajo: the console's job
+//   --solo-carga: the window's load, into a new grid each time
+//   --solo-guarda: the window's save, of a grid loaded once
 
 #include "apoyobanco.h"
 #include "basedeprueba.h"
@@ -30,6 +39,7 @@
 #include <QSqlRecord>
 
 #include <cstdio>
+#include <malloc.h>
 
 using namespace Banco;
 using virko::LibroXls;
@@ -54,16 +64,44 @@
     return ExportaXls::exporta(DMcx->Zcx(), exportaAnio(), ruta, revisa);
 }
 
-// What the window does: the grid loaded, then every column written.
-int ventana(const QString &ruta)
-{
-    ModeloFilas filas;
-    const int n = ExportaXls::carga(DMcx->Zcx(), exportaAnio(), filas, revisa);
+template <typename F> double mide(F f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return ms(t);
+}
+
+// The window's first step, "Cargar". Returns the rows.
+int cargaRejilla(ModeloFilas &rejilla)
+{
+    return ExportaXls::carga(DMcx->Zcx(), exportaAnio(), rejilla, revisa);
+}
+
+// The window's second step, "Guardar Excel": every column written.
+void guardaRejilla(const QString &ruta, const ModeloFilas &rejilla)
+{
     QList<int> columnas;
-    for (int c = 0; c < filas.columnCount(); ++c)
+    for (int c = 0; c < rejilla.columnCount(); ++c)
         columnas << c;
-    ExportaXls::guarda(ruta, filas, columnas, revisa);
-    return n;
+    ExportaXls::guarda(ruta, rejilla, columnas, revisa);
+}
+
+// Milliseconds of each step of the window.
+struct Pasos {
+    double carga = 0;
+    double guarda = 0;
+};
+
+// What the window does: the grid loaded, then every column written. The
+// whole call also creates and frees the grid, which neither step counts.
+Pasos ventana(const QString &ruta)
+{
+    ModeloFilas rejilla;
+    Pasos p;
+    p.carga = mide([&] { cargaRejilla(rejilla); });
+    p.guarda = mide([&] { guardaRejilla(ruta, rejilla); });
+    return p;
 }
 
 void abre(QSqlQuery &q)
@@ -142,12 +180,81 @@
         throw ErrorBD(libro.error());
 }
 
-template <typename F> double mide(F f)
-{
-    QElapsedTimer t;
-    t.start();
+// The process's memory around one piece of work, in bytes.
+struct Pico {
+    bool medido = false; // false when the kernel does not restart the peak
+    qint64 antes = 0;    // VmRSS before it
+    qint64 maximo = 0;   // VmHWM after it
+};
+
+template <typename F> Pico midePico(F f)
+{
+    Pico p;
+    p.antes = memoriaKb("VmRSS") * 1024;
+    p.medido = reiniciaPico();
     f();
-    return ms(t);
+    p.maximo = memoriaKb("VmHWM") * 1024;
+    return p;
+}
+
+struct MemoriaVentana {
+    int filas = 0;
+    qint64 celdas = 0;
+    qint64 rejilla = 0; // bytes the loaded grid holds
+    Pico carga;
+    Pico guarda;
+};
+
+// One run of the window for its memory. Pages freed by earlier work go back
+// to the kernel before each step: reused, they would hide what it takes.
+MemoriaVentana memoriaVentana(const QString &ruta)
+{
+    MemoriaVentana m;
+    ModeloFilas rejilla;
+    malloc_trim(0);
+    const qint64 antes = montonEnUso();
+    m.carga = midePico([&] { m.filas = cargaRejilla(rejilla); });
+    m.rejilla = montonEnUso() - antes;
+    m.celdas = qint64(rejilla.rowCount()) * rejilla.columnCount();
+    malloc_trim(0);
+    m.guarda = midePico([&] { guardaRejilla(ruta, rejilla); });
+    return m;
+}
+
+// Runs one step several times and prints its median; corrida() returns the
+// milliseconds of a run.
+template <typename F> void repite(const char *que, int veces, F corrida)
+{
+    std::fflush(stdout);
+    QList<double> tiempos;
+    for (int i = 0; i < veces; ++i)
+        tiempos << corrida();
+    std::printf("%s (mediana de %d): %.0f ms\n", que, veces, mediana(tiempos));
+}
+
+// The steps the command line names, one after another, without the baseline.
+// False when it names none.
+bool soloPasos(const QCommandLineParser &par, int veces, const QString &rutaTrabajo,
+               const QString &rutaVentana)
+{
+    const bool soloTrabajo = par.isSet(QStringLiteral("solo-trabajo"));
+    const bool soloCarga = par.isSet(QStringLiteral("solo-carga"));
+    const bool soloGuarda = par.isSet(QStringLiteral("solo-guarda"));
+    if (soloTrabajo)
+        repite("consola", veces, [&] { return mide([&] { trabajo(rutaTrabajo); }); });
+    if (soloCarga) {
+        repite("ventana, carga", veces, [] {
+            ModeloFilas rejilla;
+            return mide([&] { cargaRejilla(rejilla); });
+        });
+    }
+    if (soloGuarda) {
+        ModeloFilas rejilla;
+        cargaRejilla(rejilla);
+        repite("ventana, guarda", veces,
+               [&] { return mide([&] { guardaRejilla(rutaVentana, rejilla); }); });
+    }
+    return soloTrabajo || soloCarga || soloGuarda;
 }
 
 } // namespace
@@ -162,6 +269,10 @@
          QStringLiteral("ruta")},
         {QStringLiteral("solo-trabajo"),
          QStringLiteral("Solo el trabajo, sin las bases (para un perfilador).")},
+        {QStringLiteral("solo-carga"),
+         QStringLiteral("Solo la carga de la ventana (para un perfilador).")},
+        {QStringLiteral("solo-guarda"),
+         QStringLiteral("Solo el guardado de la ventana, cargada una vez (para un perfilador).")},
     });
     par.process(app);
     const int unidades = std::max(1, tamano(par).unidades);
@@ -178,26 +289,20 @@
         const QString rutaTrabajo = base.carpeta() + QStringLiteral("trabajo.xls");
         const QString rutaBase = base.carpeta() + QStringLiteral("base.xls");
         const QString rutaVentana = base.carpeta() + QStringLiteral("ventana.xls");
-        if (par.isSet(QStringLiteral("solo-trabajo"))) {
-            std::fflush(stdout);
-            QList<double> tiempos;
-            for (int i = 0; i < veces; ++i)
-                tiempos << mide([&] { trabajo(rutaTrabajo); });
-            std::printf("consola (mediana de %d): %.0f ms\n", veces, mediana(tiempos));
+        if (soloPasos(par, veces, rutaTrabajo, rutaVentana))
             return 0;
-        }
-
-        // Untimed: warms the engine's cache; the cells for the writer alone.
-        const qint64 rssAntes = memoriaKb("VmRSS") * 1024;
-        const bool conPico = reiniciaPico();
-        const int filas = trabajo(rutaTrabajo);
-        const qint64 pico = memoriaKb("VmHWM") * 1024;
+
+        // Untimed: warms the engine's cache and takes the memory of both
+        // jobs, the console's first. The cells for the writer alone come
+        // after them: held in memory, they would count in the window's peaks.
+        int filas = 0;
+        const Pico picoConsola = midePico([&] { filas = trabajo(rutaTrabajo); });
+        const MemoriaVentana memVentana = memoriaVentana(rutaVentana);
         QStringList titulos;
         const QList<QList<QVariant>> celdas = celdasEnMemoria(titulos);
         escribe(rutaBase, titulos, celdas);
-        const int filasVentana = ventana(rutaVentana);
         const QByteArray libro = contenido(rutaTrabajo);
-        if (filas != 12 * unidades || celdas.size() != filas || filasVentana != filas ||
+        if (filas != 12 * unidades || celdas.size() != filas || memVentana.filas != filas ||
             libro.isEmpty() || contenido(rutaBase) != libro || contenido(rutaVentana) != libro) {
             std::fprintf(stderr,
                          "filas (%d) o bytes del libro distintos entre el trabajo y la base\n",
@@ -205,26 +310,31 @@
             return 1;
         }
 
-        QList<double> tTrabajo, tLectura, tEscritura, tVentana;
+        QList<double> tTrabajo, tLectura, tEscritura, tVentana, tCarga, tGuarda;
         qint64 caracteres = 0;
         for (int i = 0; i < veces; ++i) {
             tTrabajo << mide([&] { trabajo(rutaTrabajo); });
             tLectura << mide([&] { lectura(caracteres); });
             tEscritura << mide([&] { escribe(rutaBase, titulos, celdas); });
-            tVentana << mide([&] { ventana(rutaVentana); });
+            Pasos pasos;
+            tVentana << mide([&] { pasos = ventana(rutaVentana); });
+            tCarga << pasos.carga;
+            tGuarda << pasos.guarda;
         }
         if (contenido(rutaTrabajo) != libro || contenido(rutaVentana) != libro) {
             std::fprintf(stderr, "el libro cambió entre corridas\n");
             return 1;
         }
         const double p = mediana(tTrabajo), l = mediana(tLectura), e = mediana(tEscritura),
-                     u = mediana(tVentana);
+                     u = mediana(tVentana), uCarga = mediana(tCarga), uGuarda = mediana(tGuarda);
         std::printf("libro: %d filas x %lld columnas, %lld bytes; %lld caracteres leídos\n", filas,
                     static_cast<long long>(titulos.size()), static_cast<long long>(libro.size()),
                     static_cast<long long>(caracteres));
         std::printf("consola, ExportaXls::exporta en una pasada (mediana de %d): %.0f ms\n", veces,
                     p);
         std::printf("ventana, ExportaXls::carga + guarda (mediana de %d): %.0f ms\n", veces, u);
+        std::printf("  paso \"Cargar\" (mediana de %d): %.0f ms\n", veces, uCarga);
+        std::printf("  paso \"Guardar Excel\" (mediana de %d): %.0f ms\n", veces, uGuarda);
         std::printf("base: lectura de la SELECT, todo como texto (mediana de %d): %.0f ms\n", veces,
                     l);
         std::printf("base: LibroXls solo, las mismas celdas (mediana de %d): %.0f ms\n", veces, e);
@@ -232,11 +342,24 @@
         std::printf("razón consola/base: %.2f; ventana/base: %.2f (meta <= 1.3); los tres libros "
                     "iguales byte a byte\n",
                     p / (l + e), u / (l + e));
-        if (conPico)
+        std::printf("razón por paso de la ventana: carga/lectura: %.2f; guarda/escritura: %.2f\n",
+                    uCarga / l, uGuarda / e);
+        if (picoConsola.medido)
             std::printf("memoria: pico del proceso en el trabajo de la consola %.1f MB; antes de "
                         "él %.1f MB "
                         "(base de datos cargada, motor abierto)\n",
-                        mb(pico), mb(rssAntes));
+                        mb(picoConsola.maximo), mb(picoConsola.antes));
+        if (memVentana.carga.medido)
+            std::printf("memoria: pico del proceso en la carga de la ventana %.1f MB; antes de "
+                        "ella %.1f MB\n",
+                        mb(memVentana.carga.maximo), mb(memVentana.carga.antes));
+        if (memVentana.guarda.medido)
+            std::printf("memoria: pico del proceso en el guardado de la ventana %.1f MB; antes de "
+                        "él %.1f MB (rejilla cargada)\n",
+                        mb(memVentana.guarda.maximo), mb(memVentana.guarda.antes));
+        std::printf("memoria: la rejilla cargada ocupa %.1f MB, %.2f bytes por celda\n",
+                    mb(memVentana.rejilla),
+                    double(memVentana.rejilla) / double(memVentana.celdas));
         if (par.isSet(QStringLiteral("conserva"))) {
             const QString copia = par.value(QStringLiteral("conserva"));
             QFile::remove(copia);
